A decode that fails in the picture benchmark should cost only its own benchmark. Today a fatal libjpeg error in the bare JPEG loop ends the whole program, so ratios already measured are lost. A JPEG that libjpeg can only decode with warnings counts as a good time. The filter loop keeps decoding after a failure, and the PNG library loop crashes if libpng cannot create its structures. Such failures should mark that benchmark as failed and let the run continue. If only one side of a pair has a time, the closing summary should name the side without one.

The program compares two ways of decoding the same bytes, and its useful result is the list of ratios printed after the benchmark table. RunWithRatios calls that printing code only once all benchmarks have run. Anything that ends the process earlier therefore costs every ratio, including those of PNG pairs that were measured without trouble. The decode loops currently treat failure in different ways, and only the setjmp branch in PngLibrary does it properly.

The worst case is JpegLibrary. It installs the plain jpeg_std_error manager, and its comment admits that this manager ends the program on a fatal error. If the JPEG bytes are empty, for example, jpeg_mem_src raises such an error, libjpeg prints its message and the process exits. The ratios are never printed, whereas a PNG library decode with the same problem reaches png_error, jumps back, calls SkipWithError and breaks.

libjpeg also has a quieter kind of failure. When compressed data ends early, it usually issues a warning, supplies an end marker and fills the remaining rows with whatever it can. The present loop runs to jpeg_finish_decompress in that case and records the time as a success, although much of the decoding work may not have taken place. A ratio against that time would be misleading, so I want a decode with warnings to count as failed. The error manager already counts warnings in num_warnings, and that count is still there after jpeg_finish_decompress.

The Filter loop has a smaller fault. It calls SkipWithError when GetPicture does not return kFilterOk, but it has no break. In a range-for loop, SkipWithError marks the run as failed without ending the loop, which keeps its own count. If the first of 100 iterations fails, the other 99 still decode. Each failing iteration also goes on to the DoNotOptimize line with a block that holds no picture. A break right after the SkipWithError call fixes both.

PngLibrary leaves one gap before its setjmp. png_create_read_struct returns null if it cannot allocate memory or if the library version does not match, and png_create_info_struct returns null when it is given a null png or runs out of memory. With a null png, the png_jmpbuf expression has no buffer to use and the program crashes. I can test info alone, because it is null whenever png is. The test has to stand before setjmp, and png_destroy_read_struct accepts null structures, so the same cleanup call works there.

I considered folding that test into the existing condition as `!info || setjmp(...)`, which would avoid a second cleanup branch. However, the standard allows setjmp only in a few expression forms, and an operand of `||` is not one of them. A separate branch is a few lines longer but well defined.

For JPEG, the documented way to survive a fatal error is to replace error_exit with a function that does not return to libjpeg. I put the jpeg_error_mgr first in a small struct together with a jmp_buf, so the err pointer that libjpeg holds also leads to the jump buffer. My handler calls output_message first, so libjpeg's explanation still reaches stderr as it does now, and then calls longjmp. Throwing a C++ exception would look neater, but it would have to unwind through C frames that may have no unwind information. The PNG loop already relies on setjmp as well.

I move the JPEG decoding into a function of its own rather than putting setjmp inside the benchmark loop. Non-volatile locals of the function that calls setjmp have indeterminate values after a jump if they were changed in between, and cinfo changes with nearly every libjpeg call. If JpegLibrary owns cinfo and the error state and passes them by reference, that rule no longer touches them. The unique_ptr for the image also stays in JpegLibrary, so no jump skips its destructor.

This split makes cleanup simple too. DecodeJpeg returns true or false, and JpegLibrary calls jpeg_destroy_decompress once in either case before it looks at the result. That is safe even when jpeg_create_decompress itself fails, because libjpeg clears its memory manager pointer before it checks anything, and destroying such an object does nothing. The setjmp call has to come before jpeg_create_decompress, so that an error there has somewhere to go.

The timed work for a good file remains essentially what it was. The image allocation, the BGR output setting, the scanline loop, jpeg_finish_decompress and the destroy call all stay inside the iteration. What is new is one setjmp, one pointer assignment and two small checks per picture, which is negligible against decoding 640x480 pixels. The PNG library loop gains a single null test. I therefore expect no meaningful shift in the ratios.

Once a failed JPEG decode no longer ends the run, main needs some attention. The reporter returns 0 for a benchmark that failed or did not run, and the present condition prints nothing unless both times are above zero. Suppose BM_JpegFilter has a median of 2,000,000 ns and BM_JpegLibrary fails. Then f is 2000000 and l is 0, and the pair simply disappears from the summary. With the new branch, the line for BM_JpegFilter says that there is no ratio because BM_JpegLibrary has no time. When both values are positive, say 2,200,000 and 2,000,000, the output is 1.100 as before.

I do not want that message for pairs where both times are missing. The usual reason is a command-line filter that selects other benchmarks, and three extra lines on each narrow run would be noise. If both sides fail, their errors are still in the table above the summary. Someone who selects only one side of a pair will see the new line, which is accurate and explains the missing ratio. The exit status is decided in RunWithRatios, so I leave it alone.

Two comments also need to follow the behaviour. The overview says that a registration name which does not match means the ratio is not printed, but a mismatch on one side alone now produces a line that names the side without a time. I reword it to say that main finds no time for such a name, and I add what happens on a failed decode. The JPEG remark about having no failure branch goes away, since it would be false.

There is no unit test around these loops, so I would check them by temporarily damaging the fixtures. An empty JPEG should leave both JPEG benchmarks marked as errors, assuming the filter rejects it, while the three PNG ratios still print. A JPEG cut in half should mark BM_JpegLibrary as failed because of the warning. If the JPEG filter tolerates the cut file, which it probably does, the summary should name BM_JpegLibrary as the side without a time. With intact fixtures, all four ratios should appear in the same format as now.

@@ -3,6 +3,7 @@
 // the same output form (BGR rows, alpha dropped). Prints filter / library ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +22,8 @@
 // bare library, and divides the median CPU times. Fixture builds the files on first use by way of
 // MakePng, MakeJpeg and Sample, then hands the BM_ wrappers a reference into a shared map. Those
 // wrappers pass the bytes to Filter, PngLibrary or JpegLibrary, whose loops are what gets timed.
-// The names given at registration must match the ones main looks up, or that ratio is not printed.
+// The names given at registration must match the ones main looks up, or it finds no time for them.
+// A decode that fails ends its own benchmark only; the others still run and get their ratios.
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
 // Smooth shapes with a little noise: compresses like drawn game art, not like static.
@@ -95,8 +97,11 @@
         // library loops time their own allocation.
         MemoryBlock info, bits;
         if (filter.GetPicture(file.data(), file.size(), kFilterInputMemory, &info, &bits, nullptr, 0) !=
-            kFilterOk)
-            state.SkipWithError("decode failed");
+            kFilterOk) {
+            // SkipWithError marks the run as failed but does not end a range-for loop.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bits.data());
     }
 }
@@ -128,6 +133,13 @@
         std::unique_ptr<uint8_t[]> image(new uint8_t[size_t{kWidth} * kHeight * 3]);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Null when either call failed, as a null png gives a null info. Tested before setjmp,
+        // which needs the jump buffer inside png.
+        if (!info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            state.SkipWithError("decode failed");
+            break;
+        }
         MemoryReader reader{file.data(), file.size(), 0};
         // Zero on the first pass, nonzero when libpng reports an error from a later call. png and
         // info are not reassigned between setjmp and such a jump, so they still hold their values
@@ -158,31 +170,60 @@
     }
 }
 
+// The base comes first, so the err pointer that libjpeg holds also points at the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. The message still goes to
+// stderr; the jump then leads back into DecodeJpeg, as error_exit must not return.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Decodes file into the BGR rows of image; false when libjpeg reports an error or a warning.
+// The caller owns cinfo and errors, because locals changed after setjmp are not reliable once a
+// jump has come back, and it destroys cinfo whatever the result.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, const std::vector<uint8_t>& file,
+                uint8_t* image) {
+    // The error manager and the jump point must be in place before jpeg_create_decompress, which
+    // already reports through them.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.escape))
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // Goes between the header and the start: jpeg_read_header sets the default output colour
+    // space, and jpeg_start_decompress fixes the conversion. JCS_EXT_BGR is a libjpeg-turbo
+    // extension.
+    cinfo.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&cinfo);
+    // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
+    // next row 1920 bytes further on.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image + size_t{cinfo.output_scanline} * kWidth * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // Damaged or cut data gives only warnings and made-up rows, whose time means nothing.
+    return errors.base.num_warnings == 0;
+}
+
 void JpegLibrary(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> image(new uint8_t[size_t{kWidth} * kHeight * 3]);
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        // The error manager must be in place before jpeg_create_decompress, which already reports
-        // through it. The standard one ends the program on a fatal error, so this loop has no
-        // failure branch.
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), file.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // Goes between the header and the start: jpeg_read_header sets the default output colour
-        // space, and jpeg_start_decompress fixes the conversion. JCS_EXT_BGR is a libjpeg-turbo
-        // extension.
-        cinfo.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&cinfo);
-        // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
-        // next row 1920 bytes further on.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = image.get() + size_t{cinfo.output_scanline} * kWidth * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        JpegErrorManager errors;
+        const bool decoded = DecodeJpeg(cinfo, errors, file, image.get());
         jpeg_destroy_decompress(&cinfo);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -243,10 +284,13 @@
         };
         for (const auto& [filter, library] : pairs) {
             const double f = reporter.CpuNs(filter), l = reporter.CpuNs(library);
-            // A benchmark left out on the command line or failed reads as 0, so its pair is
-            // skipped and nothing is divided by zero.
+            // A benchmark left out on the command line or failed reads as 0, and nothing is divided
+            // by zero. With one time missing the line names the benchmark that lacks it; with both
+            // missing the pair is skipped.
             if (f > 0 && l > 0)
                 std::printf("  %-22s %.3f\n", filter, f / l);
+            else if (f > 0 || l > 0)
+                std::printf("  %-22s no ratio, %s has no time\n", filter, f > 0 ? library : filter);
         }
     });
 }
